When an undo or redo stops because a step cannot be replayed, the user gets no sign of it: the command ends as if it had worked, and after a multi-step undo the audio may be only part of the way back. Tell the user which step could not be undone or redone and, when several were asked for, how many were carried out.

UndoRedo replays up to count steps in a loop. For each one it first makes a mirror snapshot of the current audio and then clones the stored snapshot into m_pAudio. If either operation fails, the loop simply breaks. The lists stay consistent, because an entry changes lists only after its audio has been replaced. After the break, however, the function takes the same path as a complete run: it closes the edit, sets the storage format, sends HINT_TASK_FINISHED and returns TRUE. Nothing records that the loop ended early, so the user has to notice it from the waveform or the history.

The return value is not the right channel for this. DocumentAdapter passes it straight through as a bool, and FALSE already means that the document is busy and nothing was attempted. A run that carried out two of three steps did change the audio, so it should keep returning TRUE and keep sending the hint. A message box suits the case better, since BeginUndoableEdit already reports a missing snapshot that way. I don't want to reuse IDS_NO_UNDO_SNAPSHOT, because that string belongs to an edit that never began and cannot name the step that stopped. A new string id would need an entry in the string table, which lies outside this file, so I compose the text here and use the AfxMessageBox overload that takes a wxString. The cost is that this text is not translated along with the string table.

The text has to be built at the point of failure, where from.back() is still the step that failed and i is the number of steps already done. The box itself has to wait until after EndEdit and Notify. A modal box inside the loop would hold the edit step open while the user reads it, and the views would still be showing the old state behind it. After the box, UndoRedo touches no members and only returns.

Suppose UndoRedo(-3) runs on three entries and the second one to be undone, named Reverse, cannot be mirrored. Today one step is undone, the loop breaks at i equal to 1, and the call returns TRUE in silence. With the change the same single step is undone and the call still returns TRUE, but the user reads that "Reverse" could not be undone, followed by "1 of 3 steps were undone" and a remark that the others are still in the history. For UndoRedo(-1) with a failing step, count is 1 and only the first sentence appears, since a tally would add nothing. Asking for five steps with three entries is still cut to three by std::min, so a complete run of those three shows no box.

A test should install a message box presenter, make a snapshot fail, and check that exactly one box appears with the step's name and the right tally, once for undo and once for redo. It should also check that a successful run shows none. Any existing test that provokes such a failure will now meet a box, so its presenter probably deserves a look.

@@ -5,6 +5,19 @@
 
 namespace {
 constexpr UINT IDS_NO_UNDO_SNAPSHOT = 48101;
+
+// What the user reads when the step `name` stopped an undo or redo of `count` steps after `done`
+// of them. A single step needs no tally.
+wxString StoppedStepText(const std::string& name, bool undo, size_t done, size_t count)
+{
+    const wxString verb = undo ? "undone" : "redone";
+    wxString text = wxString::Format("\"%s\" could not be %s.", wxString::FromUTF8(name), verb);
+    if (count > 1) {
+        text += wxString::Format("\n\n%zu of %zu steps were %s. The others are still in the history.",
+                                 done, count, verb);
+    }
+    return text;
+}
 } // namespace
 
 // Puts the snapshot on the undo list and reports back through the step flags, which
@@ -71,14 +84,18 @@
     size_t count = static_cast<size_t>(steps < 0 ? -static_cast<long long>(steps) : steps);
     count = std::min(count, from.size());
 
+    // Stays empty when every step was replayed.
+    wxString failure;
     m_pAudio->BeginEdit(0, nullptr);
     for (size_t i = 0; i < count; ++i) {
         // The current audio goes onto the other list under the step's name
         // before the taken snapshot replaces it; a step that cannot be
         // mirrored is not replayed, so nothing is lost.
         auto mirror = CEditingState::Make(from.back()->GetName(), m_pAudio);
-        if (!mirror || FAILED(from.back()->GetSnapshot()->CloneTo(m_pAudio)))
+        if (!mirror || FAILED(from.back()->GetSnapshot()->CloneTo(m_pAudio))) {
+            failure = StoppedStepText(from.back()->GetName(), steps < 0, i, count);
             break;
+        }
         // The entry changes lists only after the audio was replaced, so a failed step leaves both
         // lists as they were.
         to.push_back(std::move(mirror));
@@ -88,6 +105,10 @@
     // The snapshot may have another rate or channel count than the audio it replaced.
     m_pTempStorage->SetFormat(GetSampleRate(), GetChannelCount());
     Notify(HINT_TASK_FINISHED);
+    // Shown last, so that the edit is closed and the views already show the steps that were
+    // replayed while the box is open.
+    if (!failure.empty())
+        AfxMessageBox(failure, MB_OK | MB_ICONERROR);
     return TRUE;
 }
 
